The input check lets bad sine periods through. With the sine source, a T of "0" or "abc" gets no complaint before generation starts, although other sources have their parameters checked there. Report an unreadable, zero or infinite period at that check, and keep negative periods accepted. A real that reads as NaN should also be refused as not a valid number, since range comparisons miss it.

InputError checks the logistic parameter and then goes straight on to the Bernoulli fields. Nothing between those two branches looks at SineT, so a sine request gets past this point whatever its period says. The sequence generator later reads SineT through ReadReal, which means a text such as "abc" fails only there, after the check has approved the settings. A period of "0" is worse, because it converts without trouble. The generator probably divides by the period, so the result would be a meaningless sequence and not an error.

The remedy belongs in InputError, because the dialog, the command line and the Python module all call it for their verdict. I add a branch on state.SineField beside the other source-specific ones, and it reads the period with the same ReadReal and the same decimal separator. For SineT "0" the present lines produce no message, while the new branch returns "Sine T = 0". For "abc" the present lines again say nothing, while the new branch lets ReadReal throw EConvertError with "'abc' is not a valid floating point value". The callers should already cope with that exception, since ReadWholeNumber on BernoulliN is a conversion inside the same function.

I considered refusing every period that is not positive, which would be a simpler rule. A negative period still describes a sine wave, though, only mirrored in time, so someone may be using one today and I leave it accepted. Zero has no such reading. An infinite period would flatten the wave to a constant, and SineT has no upper bound that would catch it, so it gets its own message, "Sine T is infinite". By contrast, an infinite LogisticR is already stopped by the r > 4 comparison.

NaN needs separate care, because it compares false with any bound. It would pass r > 4 just as it would pass period == 0. Whether TryParseFloat accepts a text such as "nan" still has to be checked, but ReadReal currently returns whatever value a successful parse yields. I put the std::isnan test in ReadReal and not in each branch, so that one condition covers each real read through it, including the generator's own reads. The existing exception text fits, since such a value is literally not a number. I do not use std::isfinite there, because an infinite LogisticR would then raise a conversion error where it now gets "Logistic R > 4". The only supporting change is including <cmath>.

A test should pin down that a sine request with SineT "0" returns "Sine T = 0", that "abc" throws EConvertError from InputError itself, and that "50" and "-50" both return an empty text when the other fields are valid. It should also confirm that SineT "0" is ignored when the source is not the sine wave. If TryParseFloat does accept "nan", a case with LogisticR set to it should expect EConvertError.

@@ -4,6 +4,7 @@
 #include "core/Globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Turns typed settings into decisions: which fields count, whether their texts are acceptable, and
@@ -34,7 +35,9 @@
   double value = 0;
   // TryParseFloat reports failure by its result; throwing here leaves InputError's returned text
   // free for range errors.
-  if (!TryParseFloat(text, decimalSeparator, value))
+  // A NaN compares false with every bound, so it would slip past the range checks; it is refused
+  // like any other text that is not a number.
+  if (!TryParseFloat(text, decimalSeparator, value) || std::isnan(value))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
 }
@@ -61,6 +64,17 @@
       return "Logistic R <= 0";
     if (r > 4)
       return "Logistic R > 4";
+  }
+  if (state.SineField) {
+    // The generator reads the period again; reading it here makes a bad text fail before the
+    // generation starts.
+    double period = ReadReal(settings.SineT, decimalSeparator);
+    // A negative period is allowed: it is the same wave mirrored in time. A zero period has no
+    // wave at all, and an infinite one never leaves its starting value.
+    if (period == 0)
+      return "Sine T = 0";
+    if (std::isinf(period))
+      return "Sine T is infinite";
   }
   if (state.BernoulliFields) {
     // Zero trials are allowed and make every generated value 0.
